The test that kills a writing process can pass without proving anything. If the child's writes all fail, or the kill always lands before the first one finishes, the file still holds the starting content and counts as whole. A child that crashes by itself also counts as killed. The wholeness check ignores key names and accepts values that are all empty or all cut short. The test should fail in these cases, and the check should have its own test. The copies that killed writes really leave should also go when the file is removed.

The kill test is meant to show that the file is replaced as a whole even when the writer dies at a bad moment. It puts generation 0 in place, forks a child that writes generations in an endless loop, sleeps for a while, kills the child and asks `Whole` about the file. The idea is sound, but several failures would go unnoticed.

The first weakness is that the child ignores what `WritePrivateProfileKeys` returns. Suppose every write in the child returns false. The file then keeps generation 0, `Whole` returns true for it, the child dies by SIGKILL, and all 40 rounds pass. A function that never writes anything from the child looks the same as one that replaces the file perfectly.

The second weakness is timing. The wait starts at the fork, so on a slow machine 2000 microseconds may pass before the child has replaced the file even once. The file that is then checked comes from the parent or from an earlier child. Nothing in the present test distinguishes that round from a useful one.

The third weakness is the check of the exit status. `WIFSIGNALED(status)` is true for any signal. If the child crashes with SIGSEGV during the parent's sleep, it stays a zombie, `::kill` on it still succeeds, and `waitpid` reports the crash. The test accepts that as its own kill. The same holds if the child's `alarm(20)` fires.

The fourth weakness is in `Whole` itself. Its comment promises that every key is there, but the code compares only the part of each line from the equals sign onwards, and only with the same part of line 1. Take a file of generation 7 in which the last key is spelled `line( 0 )` instead of `line( 399 )`. It has 402 pieces, the right header and equal values, so `Whole` returns true although one key is lost. If all 400 values are empty, each compared part is an equals sign and a carriage return, and the answer is true again.

For the check, the simplest strict rule is to compare bytes. The first eight digits after the first equals sign give the generation, and `Generation` can rebuild the keys and values of that number. `FileBytes` turns them into the exact content of the file, with the `[board]` header and CRLF endings. `WholeGeneration` returns the number when the bytes agree and -1 otherwise. With the repeated `line( 0 )`, the number read is 7 but the bytes differ, so the result is -1. With empty values, the eight bytes after the equals sign start with a line ending and run into the next key, so the conversion fails and the result is again -1.

I could instead keep the loop over lines and add a comparison of key names. That would still leave the values unchecked against their full length, because a uniformly shortened value equals its neighbours. Comparing against rebuilt bytes covers the header, order, names, values and endings in one expression. It relies on a replaced line keeping its CRLF, and the present comment already says that the carriage return is left on each line.

Returning the generation rather than a bool also helps with the first two weaknesses, because the parent can then tell whose write it is looking at. That only works if the numbers of different children do not overlap. Today each child starts at 1, so a file left by an earlier child cannot be told from a new one. I let each round start at `1 + kill * 100000`, so round 3 starts at 300001. A child would need 100000 writes to reach the next range, which is far out of reach in these waits, and the largest numbers still fit in eight digits.

For the timing I use a pipe. The child sends one byte after its first successful write, and the parent reads that byte before it starts the wait. A longer sleep would only make the problem rarer and the test slower, while the byte is certain knowledge that the file has been replaced once. From then on the child is inside its loop of writes, so the spread of waits from 2000 to 16999 microseconds still lands at different phases of a write. The kill no longer falls within the first write of a child, but the later writes go through the same steps.

The pipe must not become a way to hang. The parent closes its copy of the write end straight after the fork, so if the child exits or is ended by its alarm before reporting, `read` returns 0 instead of blocking. The child closes the read end, and it leaves through `_exit(1)` when a write returns false, which avoids running the test runner's cleanup in the child. A later failure is caught too, because a normal exit makes `WIFSIGNALED` false.

I want the child reaped before any of the new assertions can leave the test. The result of `read` is therefore kept in `got` and checked only after the kill and `waitpid`. With a write that always fails, the present lines pass every round. With the new ones, `got` is 0 in round 0 and the test stops there. The status check then requires SIGKILL by name, and the last check requires `WholeGeneration` to be at least `first`, which also refuses -1 because `first` is never below 1.

Real leftovers deserve a check at the same point. After 40 kills the directory probably holds some copies with names that the write chose itself. `RemoveProfileFile` promises to delete the file and every such copy, so after the loop I call it and expect the directory to hold no files. I cannot demand that a leftover exists, since a kill may always miss the moment when a copy is on disk, so this check only says that whatever was left is gone.

The stricter helper needs a test of its own, because a checker that accepts too much is exactly the fault here. I feed it a correct file of generation 7 and expect 7. Then I expect -1 for one value from generation 8, for the last key replaced by the first, for empty values, for values that are all eight digits short, for a file without its final line feed, for an empty file and for a missing one. The present `Whole` accepts the repeated key, the empty values and the shortened values.

What remains is wording. The header comment says only that a process is killed at varied moments, so it should say that the process has replaced the file first. The comment about generation 0 gives as its reason a child that dies before finishing any write, which no longer happens. Generation 0 is still worth writing, because it shows that a file made from nothing has the expected bytes and it makes every child's write a replacement.

@@ -2,8 +2,8 @@
  * Checks reading and writing of INI files whose names and values are stored in GBK. The fixture's
  * Get compares a single-key read with a read of the whole section. Writes are judged by the raw
  * bytes left on disk, so an untouched line must keep its spacing and its line ending. The last
- * tests kill a writing process at varied moments, expecting the file to be replaced as a whole,
- * and remove leftover copies.
+ * tests kill a writing process at varied moments after its first write, expecting a whole file
+ * written by that process, and remove leftover copies.
  */
 #include "platform/ini_profile.h"
 
@@ -300,44 +300,103 @@
   return keys;
 }
 
-// Whole: every key there, all of one generation.
-bool Whole(const QString& path) {
+// The exact file that holds these keys in the section and nothing else.
+QByteArray FileBytes(const std::vector<std::pair<QString, QString>>& keys) {
+  QByteArray bytes = "[board]\r\n";
+  for (const auto& [key, value] : keys) bytes += platform::EncodeGbk(key + "=" + value) + "\r\n";
+  return bytes;
+}
+
+// The generation of a whole file, or -1. Whole: every key there in order, each with the full value
+// of that one generation.
+int WholeGeneration(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  // The header, 400 keys and the empty piece after the last line feed make 402; splitting at the
-  // line feed leaves the carriage return on each line.
-  if (lines.size() != 402 || lines[0] != "[board]\r" || !lines[401].isEmpty()) return false;
-  const QByteArray first = lines[1].mid(lines[1].indexOf('='));
-  for (qsizetype i = 1; i <= 400; ++i)
-    if (lines[i].mid(lines[i].indexOf('=')) != first) return false;
-  return true;
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = f.readAll();
+  // A value starts with its generation in eight digits; the first one names the file to expect.
+  bool ok = false;
+  const int gen = bytes.mid(bytes.indexOf('=') + 1, 8).toInt(&ok);
+  return (ok && bytes == FileBytes(Generation(gen))) ? gen : -1;
+}
+
+// The kill test below is worth no more than its check, so the check must refuse damaged files.
+TEST_F(IniProfile, OnlyACompleteFileOfOneGenerationCountsAsWhole) {
+  const std::vector<std::pair<QString, QString>> whole = Generation(7);
+  Put(FileBytes(whole));
+  EXPECT_EQ(WholeGeneration(path_), 7);
+
+  auto mixed = whole;
+  mixed.back().second = Generation(8).back().second;
+  auto repeated = whole;
+  repeated.back().first = whole.front().first;
+  auto emptied = whole;
+  for (auto& entry : emptied) entry.second.clear();
+  auto shortened = whole;
+  for (auto& entry : shortened) entry.second.chop(8);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"one value of another generation", FileBytes(mixed)},
+      {"the first key in place of the last", FileBytes(repeated)},
+      {"every value empty", FileBytes(emptied)},
+      {"every value cut short", FileBytes(shortened)},
+      {"no final line feed", FileBytes(whole).chopped(1)},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.bytes);
+    EXPECT_EQ(WholeGeneration(path_), -1);
+  }
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(WholeGeneration(path_), -1) << "a missing file is not whole";
 }
 
 TEST_F(IniProfile, AWriteKilledAnywhereLeavesTheFileWhole) {
-  // Generation 0 is in place first, so the file must be whole even when the child dies before
-  // finishing a write.
+  // Generation 0 is in place first, so every write of a child replaces an existing file.
   ASSERT_TRUE(platform::WritePrivateProfileKeys("board", Generation(0), path_));
-  ASSERT_TRUE(Whole(path_));
+  ASSERT_EQ(WholeGeneration(path_), 0);
   // The waits before the kill lie between 2000 and 16999 microseconds: 2000 for kill 0, 9919 for
   // 1, 2838 for 2.
   for (int kill = 0; kill < 40; ++kill) {
     SCOPED_TRACE(kill);
+    // Each child counts from its own start, far above what the children before it reached, so the
+    // file tells whose write it holds.
+    const int first = 1 + kill * 100000;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(20);  // never outlives a parent that failed to kill it
-      // The loop has no exit, so the child never returns into the test runner.
-      for (int gen = 1;; ++gen) platform::WritePrivateProfileKeys("board", Generation(gen), path_);
+      ::close(ready[0]);
+      // The loop ends only in _exit, so the child never returns into the test runner.
+      for (int gen = first;; ++gen) {
+        if (!platform::WritePrivateProfileKeys("board", Generation(gen), path_)) _exit(1);
+        if (gen == first && ::write(ready[1], "w", 1) != 1) _exit(1);
+      }
     }
+    // Wait for the child's first finished write. With this end closed, a child that dies before it
+    // gives end of file here instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
     // Spread over the phases of a write: read, parse, temporary copy, replace.
     usleep(useconds_t(2000 + (kill * 7919) % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now, when the child is gone in any case.
+    ASSERT_EQ(got, 1) << "the child never finished a write";
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(Whole(path_));
-  }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died by itself";
+    ASSERT_GE(WholeGeneration(path_), first);
+  }
+  // Any copies left here carry the names the write itself chose.
+  EXPECT_TRUE(platform::RemoveProfileFile(path_));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A leftover copy is the file's name, a dot and exactly six letters or digits, compared with case.
